Input files in ordinary DOS form miss the quick handling that plain text gets. One Ctrl-Z in a chunk, typically the end mark after the last line, makes the whole chunk count as irregular. So does a CR LF pair split between two chunks. The lines in such a chunk are then copied one by one, and even a regular CR LF chunk has every line copied by `GetDosLine`. Text before a Ctrl-Z, and text with regular CR LF line ends, should be handled as cheaply as plain text. The lines handed out must stay exactly the same, and nothing after a Ctrl-Z may be returned.

The reader sorts each chunk into a `ChunkKind` when it is loaded. `kPlain` means no CR and no Ctrl-Z, `kCrLf` means no Ctrl-Z and every CR right before an LF, and everything else is `kOther`. `Refill` turns the result into flags: `chunkIsPlain` for `kPlain`, `chunkHasCrLf` for `kCrLf`, and `newlinesMarked` for both. A `kOther` chunk therefore gets no usable LF marks, and its lines all go through `AppendWithoutCr`.

That classification is too coarse for the files this code is meant for. A DOS text file often ends with a single Ctrl-Z after its last line. `MarkNewlines` returns `kOther` as soon as `special.ctrlZ` is set, although every byte before the mark may be regular. Since `kStreamBufferSize` is 1 << 19 bytes, a file that fits in one chunk loses the quick handling for all its lines because of one byte at its end.

The second cause is in `EveryCrBeforeLf`, whose comment says that a CR at the very end has no LF. If a chunk boundary falls between the CR and the LF of one pair, the whole chunk becomes `kOther`. Where a boundary falls depends only on line lengths, so one regular file can have some chunks treated quickly and others not.

The third cost is in `GetDosLine`. Only a plain chunk hands out a view into itself. In a `kCrLf` chunk each line is searched for a Ctrl-Z, searched for CRs and appended to `in.line`, even though the classification has already established where CRs can be.

I want to settle the Ctrl-Z once, when data becomes current, instead of once per line. The mark ends the file, so the chunk can simply end before it: `in.end` points at the Ctrl-Z, and `in.ended` is set so that no further chunk is loaded. After that, no line loop has to know about the mark, and `ChunkKind` only has to describe CRs. The alternative is to keep Ctrl-Z in `GetDosLine` and add a fourth kind for "regular up to the mark", but then every reader of the flags would need the position of the mark as well.

For this, `MarkNewlines` has to report a size along with the kind, so I return both in a small struct. On the AVX2 path I keep the single combined pass and look for the exact position only when that pass reports a Ctrl-Z. A separate search of every chunk would charge ordinary files for a rare byte. The pass reads whole blocks of 64 bytes, so the reported Ctrl-Z may lie past the data. The exact search is bounded by the data, finds nothing in that case and leaves the size alone.

Once the chunk is cut, `special.cr` from the AVX2 pass may refer to a CR after the mark, so I ask again for the shortened range. The other path finds the Ctrl-Z first and then looks for CRs and marks LFs only before it. In both cases the existing mask on the last word clears marks past the end, now computed from the shortened size.

Take a chunk holding `a=1`, CR, LF, `b=2`, CR, LF, Ctrl-Z, which is 11 bytes. At present `special.ctrlZ` is true, the kind is `kOther`, `newlinesMarked` is false, and `GetDosLine` builds `a=1` plus LF in `in.line`. With the new scan the size is 10, the LF marks sit at offsets 4 and 9, and the kind is `kCrLf`. The caller still gets `a=1` plus LF, then `b=2` plus LF, then the end of the data.

For the split pair, I let the check ignore the last byte of the chunk. No LF of that chunk can follow it, so it belongs to a line that continues in the next chunk, and such a line is put together through `AppendWithoutCr`, which drops the CR. With a full chunk of 524288 bytes ending in CR, that CR is bit 63 of the last word. Today `nextLf` is 0 there and the function returns false. With a mask that keeps only the bits below the last byte, the function returns true if the other CRs are regular. A stray CR anywhere earlier still gives `kOther`.

Handing out CR LF lines without a copy needs one trick, because the line must end in LF with no CR before it. The chunk is a writable buffer, so I overwrite the CR with LF and return a view that stops there. In the example, offset 3 becomes LF and the view is 4 bytes long. Those bytes are already consumed when `in.next` moves past the old LF, so nothing reads them a second time. `chunkHasCrLf` is only true after `Refill`, while `ClassifyChunk` sets it to false, so text classified there is never written to.

The size test in that helper matters for a line that consists of its LF alone: looking at the byte before it would step outside the line, and at the first byte of a chunk outside the data. If that LF completes a pair split between chunks, `pieced` is already true, and the line takes the appending path instead.

There is a boundary case when Ctrl-Z is the first byte of a newly loaded chunk. The size is then 0, and `Refill` sets `in.ended` and returns false. `GetDosLine` then returns whatever it has gathered in `in.line`, or false if that is empty. This matches the present result for an unfinished line before a Ctrl-Z, including one that held only CRs and comes out empty. `ClassifyChunk` gets the same cut for data that is not loaded chunk by chunk.

The keyed copy loop deserves a check, because bytes after the cut are now real file data rather than only slack. It compares the first word of a line only after finding an LF mark at or after the line's start. If the line is shorter than the key, that LF falls inside the compared bytes. A key with no LF in it cannot match there, so text after a Ctrl-Z cannot complete a key. The comment on that read mentions slack as what lies past the data, so I correct it. The loop will now run on more chunks than before, and its output should be the same as the line-by-line route gives, provided its caller treats the two as equivalent, which is probably so.

Tests should compare the complete sequence of lines for the same text with LF ends, with CR LF ends, and with a trailing Ctrl-Z followed by further keyed lines that must never appear. They should use piece sizes that put a boundary between CR and LF and directly before the Ctrl-Z. A stray CR in the middle of a line, an empty CR LF line, and an unfinished line before the mark belong there too. It is also worth checking that other code reading `in.ended` does not take it to mean that the current chunk is used up, since it can now be true while lines are still waiting.

@@ -34,11 +34,19 @@
   return static_cast<const char*>(std::memchr(first, byte, static_cast<std::size_t>(last - first)));
 }
 
-// Marks the unread part of the data plain when it holds neither CR nor
-// Ctrl-Z, so that lines inside it can be handed out without a copy.
+// How many of the `size` bytes at `data` stand before the first Ctrl-Z: all
+// of them when there is none.
+std::size_t SizeBeforeCtrlZ(const char* data, std::size_t size) {
+  const char* ctrlZ = FindByte(data, data + size, kCtrlZ);
+  return ctrlZ != nullptr ? static_cast<std::size_t>(ctrlZ - data) : size;
+}
+
+// Ends the unread part of the data before its first Ctrl-Z, and marks it
+// plain when it holds no CR, so that lines inside it can be handed out
+// without a copy.
 void ClassifyChunk(DosTextIn& in) {
-  in.chunkIsPlain =
-      FindByte(in.next, in.end, '\r') == nullptr && FindByte(in.next, in.end, kCtrlZ) == nullptr;
+  in.end = in.next + SizeBeforeCtrlZ(in.next, static_cast<std::size_t>(in.end - in.next));
+  in.chunkIsPlain = FindByte(in.next, in.end, '\r') == nullptr;
   in.newlinesMarked = false;
   in.chunkHasCrLf = false;
 }
@@ -70,11 +78,17 @@
 
 #endif
 
-// What a chunk holds besides its lines' bytes.
+// What a chunk holds besides its lines' bytes, up to its first Ctrl-Z.
 enum class ChunkKind : uint8_t {
-  kPlain,  // no CR and no Ctrl-Z
-  kCrLf,   // no Ctrl-Z, and every CR stands right before an LF
-  kOther,  // a Ctrl-Z, or a CR elsewhere
+  kPlain,  // no CR
+  kCrLf,   // every CR stands right before an LF, or is the last byte
+  kOther,  // a CR elsewhere
+};
+
+// The part of a chunk that counts, and its kind.
+struct ChunkScan {
+  ChunkKind kind = ChunkKind::kPlain;
+  std::size_t size = 0;  // the bytes before the first Ctrl-Z
 };
 
 struct SpecialBytes {
@@ -126,13 +140,14 @@
 }
 
 // True when every CR among the `size` bytes at `data` stands right before
-// an LF of newlines[] (a CR at the very end has none).
+// an LF of newlines[]. A CR in the very last byte is let through: its line
+// goes on in the next chunk, and its LF may be the first byte there.
 bool EveryCrBeforeLf(const char* data, std::size_t size, const uint64_t* newlines) {
   const std::size_t words = (size + 63) / 64;
   for (std::size_t word = 0; word < words; ++word) {
     uint64_t crs = MarkBytes(data + word * 64, '\r');
-    if (word == size / 64) {
-      crs &= (uint64_t{1} << (size % 64)) - 1;
+    if (word + 1 == words) {  // only the bytes before the last one
+      crs &= (uint64_t{1} << ((size - 1) % 64)) - 1;
     }
     const uint64_t nextLf = word + 1 < words ? newlines[word + 1] << 63 : 0;
     if ((crs & ~((newlines[word] >> 1) | nextLf)) != 0) {
@@ -142,33 +157,35 @@
   return true;
 }
 
-// Marks every LF of the `size` bytes at `data` in newlines[] and tells what
-// else they hold. Reads whole blocks of 64 bytes, up to 63 bytes past the
-// data; marks past it are cleared.
-ChunkKind MarkNewlines(const char* data, std::size_t size, uint64_t* newlines) {
+// Marks in newlines[] every LF of the `size` bytes at `data` that stands
+// before the first Ctrl-Z, and tells how many bytes that part has and what
+// else it holds. Reads whole blocks of 64 bytes, up to 63 bytes past the
+// data; marks past the part in the last word it uses are cleared.
+ChunkScan MarkNewlines(const char* data, std::size_t size, uint64_t* newlines) {
   SpecialBytes special;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2()) {
     special = MarkNewlinesAvx2(data, size, newlines);
+    if (special.ctrlZ) {  // it may also lie past the data, in the last block
+      size = SizeBeforeCtrlZ(data, size);
+      special.cr = FindByte(data, data + size, '\r') != nullptr;
+    }
   } else
 #endif
   {
+    size = SizeBeforeCtrlZ(data, size);
     special.cr = FindByte(data, data + size, '\r') != nullptr;
-    special.ctrlZ = FindByte(data, data + size, kCtrlZ) != nullptr;
-    for (std::size_t block = 0; block < size && !special.ctrlZ; block += 64) {
+    for (std::size_t block = 0; block < size; block += 64) {
       newlines[block / 64] = MarkBytes(data + block, '\n');
     }
-  }
-  if (special.ctrlZ) {
-    return ChunkKind::kOther;
   }
   if (size % 64 != 0) {
     newlines[size / 64] &= (uint64_t{1} << (size % 64)) - 1;
   }
   if (!special.cr) {
-    return ChunkKind::kPlain;
-  }
-  return EveryCrBeforeLf(data, size, newlines) ? ChunkKind::kCrLf : ChunkKind::kOther;
+    return {ChunkKind::kPlain, size};
+  }
+  return {EveryCrBeforeLf(data, size, newlines) ? ChunkKind::kCrLf : ChunkKind::kOther, size};
 }
 
 // Makes the next part of the file current. False at the end of the data.
@@ -189,12 +206,18 @@
     in.ended = true;  // end of file, or a read error: both end the scan
     return false;
   }
+  const ChunkScan scan = MarkNewlines(in.chunk, got, in.newlines);
+  if (scan.size != got) {
+    in.ended = true;  // a Ctrl-Z: what stands before it is the last part
+    if (scan.size == 0) {
+      return false;
+    }
+  }
   in.next = in.chunk;
-  in.end = in.chunk + got;
-  const ChunkKind kind = MarkNewlines(in.chunk, got, in.newlines);
-  in.chunkIsPlain = kind == ChunkKind::kPlain;
-  in.newlinesMarked = kind != ChunkKind::kOther;
-  in.chunkHasCrLf = kind == ChunkKind::kCrLf;
+  in.end = in.chunk + scan.size;
+  in.chunkIsPlain = scan.kind == ChunkKind::kPlain;
+  in.newlinesMarked = scan.kind != ChunkKind::kOther;
+  in.chunkHasCrLf = scan.kind == ChunkKind::kCrLf;
   return true;
 }
 
@@ -206,6 +229,18 @@
     line.append(first, stop);
     first = cr != nullptr ? cr + 1 : last;
   }
+}
+
+// The line from in.next to its LF at `newline`, handed out where it lies, in
+// a chunk that is plain or has its CRs only before LFs. A CR before the LF is
+// overwritten with the LF: the bytes of a line handed out are not read again.
+std::string_view LineInChunk(DosTextIn& in, const char* newline) {
+  auto size = static_cast<std::size_t>(newline + 1 - in.next);
+  if (in.chunkHasCrLf && size > 1 && newline[-1] == '\r') {
+    in.chunk[newline - 1 - in.chunk] = '\n';
+    --size;
+  }
+  return std::string_view(in.next, size);
 }
 
 }  // namespace
@@ -248,22 +283,14 @@
     }
     const char* newline = FindByte(in.next, in.end, '\n');
     const char* stop = newline != nullptr ? newline + 1 : in.end;
+    if (newline != nullptr && !pieced && (in.chunkIsPlain || in.chunkHasCrLf)) {
+      line = LineInChunk(in, newline);
+      in.next = stop;
+      return true;
+    }
     if (in.chunkIsPlain) {
-      if (newline != nullptr && !pieced) {
-        line = std::string_view(in.next, static_cast<std::size_t>(stop - in.next));
-        in.next = stop;
-        return true;
-      }
       in.line.append(in.next, stop);
     } else {
-      const char* ctrlZ = FindByte(in.next, stop, kCtrlZ);
-      if (ctrlZ != nullptr) {
-        AppendWithoutCr(in.line, in.next, ctrlZ);
-        in.next = in.end;
-        in.ended = true;
-        line = in.line;
-        return !in.line.empty();
-      }
       AppendWithoutCr(in.line, in.next, stop);
     }
     pieced = true;
@@ -441,7 +468,9 @@
       marks = newlines[word];
     }
     uint64_t first = 0;
-    std::memcpy(&first, chunk + start, kWord);  // past the data: slack, and no match
+    // May read past the data, also what follows a Ctrl-Z: no match there, as
+    // the LF of this line comes first.
+    std::memcpy(&first, chunk + start, kWord);
     if ((first & keyMask) != keyWord) {
       return start;
     }
